The test that facts know their lines can pass for a wrong position. It accepts a source whose text is only the beginning of the line or is empty, and a line number past the end of the report starts over at the top instead of failing. It also looks at a single ping in one report. Please make it require the whole numbered line in the right block, and cover pings, interfaces, routes, traceroute hops and a DNS answer across the Linux and macOS reports, plus a tool error. Readers look up evidence by these positions, so wrong ones mislead.

FactsKnowTheirLines is meant to prove that a fact's Source leads back to the place in the report where the fact was read. It takes the source of the ping-sydney ping, walks source.line - 1 line feeds forward from the top of the text, and compares what stands there with source.text. Then it looks up source.block among the report's blocks and expects the key ping-sydney. The idea is right, but the walk and the comparison are both more lenient than the comment above them suggests.

The comparison is the first weakness. It cuts exactly source.text.size() characters out of the report, so it only asks whether the line begins with the source text. Suppose the line is "5 packets transmitted, 5 received" and a source carries just "5 packets". The present check cuts nine characters, finds them equal and passes. If source.text is empty, it cuts nothing, compares two empty strings and passes for any line number, so only the block key is left to object.

The walk is the second weakness. It assigns text.find plus one to begin without checking for npos. When no line feed is left, find returns npos, adding one wraps to zero, and the walk continues from the top of the report. With the text "a\nb\n" and line 4, begin goes from 0 to 2, then to 4, and then back to 0, so the test compares against line "a". A line number that does not exist is silently treated as a real one, which is exactly what a test of positions should reject.

The third problem is coverage. Only one ping of the bare report is examined, although the facts header gives a Source to hops, interfaces, routes, DNS answers and tool errors as well. The extraction is split by tool, with a separate reader for ping, traceroute, ifconfig, netstat and the others. A correct position from the ping reader therefore says little about the rest, and a mistake in one of them would go unnoticed here.

I want to separate finding a line from judging a source. A small function, lineAt, returns the line with a given number, or nothing if the text has no such line. Returning an optional makes the missing line a distinct result instead of some other line's text. For "a\nb\n" and number 4 it removes both lines, finds no further line feed and returns nothing, so a comparison with any source text fails. Number 0 gives nothing too, because lines are counted from 1.

The reader already has linesOf, which splits a text into numbered lines, and using it would be shorter. I prefer not to, because BlockToRead builds its lines with linesOf, and the sources take their numbers from those lines. If linesOf miscounted, the expected value would probably carry the same mistake and the test would agree with it. Counting line feeds independently keeps the test a real second opinion, at the cost of a few more statements.

The two must still agree on what a line is. The header of linesOf says that a carriage return before the line feed belongs to the end of the line, and that text after the last line feed counts as a line only if it is not empty. So lineAt drops a trailing carriage return and returns nothing for the empty remainder after the final line feed. Without the first rule, comparing whole lines would reject correct sources in a report with Windows line endings.

The judgement goes into expectSource, which takes the source, the key of the block it should lie in, and a part that its text must contain. It compares the whole line with source.text, so "5 packets" no longer passes for the longer line. The part closes the gap that a pure position check leaves: a source could consistently name some unrelated line of the same block. For a route the part is its destination, for an interface its name, and for a ping the words "packets transmitted", since the header documents the ping's source as the line with the count.

A failure inside a shared helper is hard to place, because the reported file line is the same for each call. I add a SCOPED_TRACE with the key and the line number, so that the message says which fact was wrong. I keep the block lookup through at(), as the present test does. An index out of range then throws, and the test fails without reading outside the vector.

For coverage, expectSources goes over the interfaces, the routes, three named pings and the hops of path-api. Loops bring their own trap, because an empty list passes without checking anything. The helper therefore first expects the interfaces, routes and hops not to be empty. I leave out facts such as a path's own source, because a block whose first line is absent may fall back to its title, and a title is probably not a complete line of the report.

I keep FactsKnowTheirLines on the bare report, where it still covers ping-sydney, and give the Linux report with a domain and the macOS report a test each. Separate tests name the failing report by themselves, which one loop over three reports would not do. These two also check the first answer of domain-b, with the answer's data as the part, while the bare report is left without that check because it has no domain.

Three situations deserve a check beside the standard reports. When several hosts answer one hop, its output can continue on a second line, and the numbers of later hops must count that line. Checking the sources of all hops in that test pins this down. The IPv6 ping test has answers that are dropped from timesMs, and its source should still be the line with "4 packets transmitted". The failed netstat call is read from the error stream, whose line numbering begins elsewhere than that of the output, so its source has to lie in the routes block at the correct line.

The line lookup gets a short test of its own, because the fault sat in that logic and the report tests can only exercise it with valid numbers. On "first\r\nsecond\n" it must give "first" for 1 and "second" for 2, and nothing for 0, 3 and 4. Number 4 is the case that sends the present walk back to the top, and number 3 is the empty rest after the last line feed.

What remains is to confirm that the extraction meets the stricter expectations. The header makes this likely: at() copies both the number and the text of one Line into the Source, so whole lines are what these facts should carry. No reader code has to change for this, and the checks of the present test all survive in a stronger form. If one of the new checks failed, I would first look at which line the reader of that tool chose, before considering a weaker expectation.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -33,6 +34,58 @@
   // A reference into reading, which the struct owns, so it is valid as long as the Read is.
   const Facts& facts;
 };
+
+// The line of `text` with this number, from 1, without its end; nothing if there is no such line.
+// It counts by itself, since linesOf gives the numbers that are checked here.
+std::optional<std::string_view> lineAt(std::string_view text, std::size_t number) {
+  if (number == 0) {
+    return std::nullopt;
+  }
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(end + 1);
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The source must be a whole line of the report that contains `part`, in the block with this key.
+void expectSource(const Read& read, const Source& source, std::string_view key,
+                  std::string_view part) {
+  SCOPED_TRACE(std::string(key) + ", line " + std::to_string(source.line));
+  EXPECT_THAT(source.text, HasSubstr(std::string(part)));
+  EXPECT_EQ(lineAt(read.text, source.line), source.text);
+  EXPECT_EQ(read.reading.report.blocks.at(source.block).planned->key, key);
+}
+
+// Sources of facts that every report in order has, from several tools.
+void expectSources(const Read& read) {
+  // Without these, the loops below would pass for empty lists.
+  EXPECT_FALSE(read.facts.interfaces.empty());
+  EXPECT_FALSE(read.facts.routes.empty());
+  EXPECT_FALSE(read.facts.path("path-api")->hops.empty());
+  for (const Interface& interface : read.facts.interfaces) {
+    expectSource(read, interface.source, "interfaces", interface.name);
+  }
+  for (const Route& route : read.facts.routes) {
+    expectSource(read, route.source, "routes", route.destination);
+  }
+  for (const std::string_view key : {"ping-seattle", "ping-sydney", "ping-website"}) {
+    expectSource(read, read.facts.ping(key)->source, key, "packets transmitted");
+  }
+  for (const Hop& hop : read.facts.path("path-api")->hops) {
+    expectSource(read, hop.source, "path-api", std::to_string(hop.number));
+  }
+}
 
 // Facts that both the Linux and the macOS report give alike, since the platform's own tools only
 // change interfaces, routes and system.
@@ -110,19 +163,35 @@
   EXPECT_EQ(read.facts.system.timeSinceBoot, "3 days, 4 hours, 5 minutes");
 }
 
-// Walks the report text line by line to check that a fact's source gives its 1-based line and the
-// block that it came from.
+// The line lookup that the checks of sources rest on: a number past the end must not lead back to
+// the beginning of the text.
+TEST(ReaderFacts, LinesOutsideATextAreNotFound) {
+  const std::string_view text = "first\r\nsecond\n";
+  EXPECT_FALSE(lineAt(text, 0).has_value());
+  EXPECT_EQ(lineAt(text, 1), "first");
+  EXPECT_EQ(lineAt(text, 2), "second");
+  EXPECT_FALSE(lineAt(text, 3).has_value());
+  EXPECT_FALSE(lineAt(text, 4).has_value());
+}
+
+// A fact's source gives its 1-based line, as a whole, and the block that it came from.
 TEST(ReaderFacts, FactsKnowTheirLines) {
   const Read read(ReportText::bare());
-  const Source source = read.facts.ping("ping-sydney")->source;
-  std::size_t begin = 0;
-  for (std::size_t line = 1; line < source.line; ++line) {
-    begin = read.text.find('\n', begin) + 1;
-  }
-  EXPECT_EQ(read.text.substr(begin, source.text.size()), source.text);
-  // source.block is an index into the report's blocks, and that block must be the planned
-  // "ping-sydney" one.
-  EXPECT_EQ(read.reading.report.blocks.at(source.block).planned->key, "ping-sydney");
+  expectSources(read);
+}
+
+TEST(ReaderFacts, FactsKnowTheirLinesWithADomain) {
+  const Read read(ReportText::clear());
+  expectSources(read);
+  const Answer& answer = read.facts.query("domain-b")->answers.at(0);
+  expectSource(read, answer.source, "domain-b", answer.data);
+}
+
+TEST(ReaderFacts, FactsKnowTheirLinesOnMacos) {
+  const Read read(ReportText::macos());
+  expectSources(read);
+  const Answer& answer = read.facts.query("domain-b")->answers.at(0);
+  expectSource(read, answer.source, "domain-b", answer.data);
 }
 
 TEST(ReaderFacts, NothingComesFromAShortenedBlock) {
@@ -163,6 +232,10 @@
   // slowestStep gives the hop number first; hop 4, at about 30 ms after 9 ms at hop 2, is the
   // largest step.
   EXPECT_EQ(path.slowestStep()->first, 4);
+  // Hop 2 takes two lines, and the line numbers of hops 3 and 4 must count both.
+  for (const Hop& hop : path.hops) {
+    expectSource(read, hop.source, "path-api", std::to_string(hop.number));
+  }
 }
 
 TEST(ReaderFacts, PingsByIpv6HaveAnAddressAsWell) {
@@ -179,6 +252,7 @@
   EXPECT_THAT(ping.timesMs, ElementsAre(20.5, 1e7));
   // received comes from the summary line, so it stays 4 even though two of the times are dropped.
   EXPECT_EQ(ping.received, 4);
+  expectSource(read, ping.source, "ping-website", "4 packets transmitted");
 }
 
 TEST(ReaderFacts, PingsWithoutAnAddressHaveNone) {
@@ -199,6 +273,8 @@
   // The tool's kind is the word before the first colon of the error line.
   EXPECT_EQ(read.facts.toolErrors[0].kind, "netstat");
   EXPECT_EQ(read.facts.toolErrors[0].source.text, "netstat: sysctl: no such thing");
+  // Lines of the error stream are numbered in the whole report as well.
+  expectSource(read, read.facts.toolErrors[0].source, "routes", "netstat: ");
 }
 
 // The private ranges here are 10/8, 172.16/12, 192.168/16, 100.64/10, fd00::/8 and loopback. The
